The shared job tests check what happens when an owner cancels a job, but not what happens when the owner only requests a stop, which must not wait. If that request began to block, or made a job in progress look ended too early, the tests would not notice. Please cover it: jobs in progress that outlast the request, a queued job that is asked to stop and then cancelled, and an error thrown after a mere request, which must stay out of the log. Please also check that queued and running jobs do not count as ended.

`SharedJob` gives an owner two ways to stop a job. `cancel()` drops a job that has not begun, or stops one in progress and waits for its end. `requestStop()` lowers the go-on flag and returns at once. The comment at the top of the tests promises that a job stopped in progress "has ended when the stop returns", which is the contract of `cancel()`. It says nothing about the request that does not wait, and none of the tests here calls `requestStop()`.

That matters because the two calls are easy to confuse in an implementation. An owner with several jobs would probably lower all the flags first and only then wait, and on the GUI thread a request that blocks would defeat its purpose. If someone rewrote `requestStop()` to call `cancel()`, every present check would still pass. I want a case in which such a rewrite cannot pass.

A job that leaves its loop as soon as the flag drops is not enough for this. With a loop that sleeps 1 ms per turn, the job may end so soon after the request that a waiting and a non-waiting call look alike. I need a job that notices the lowered flag and still stays in progress until the test allows it to finish. So I add a small helper, `HeldJob`, with three atomics: `began`, `sawStop` and `letGo`. Its `run()` sets `began`, loops while `goOn` is true, sets `sawStop`, and then loops until `letGo` is set.

I considered measuring how long the request takes instead. A time limit would be fragile on a loaded machine, and it would say nothing about the job's state afterwards. With explicit flags, the order of events is fixed by the test itself. I also prefer polling atomics to a condition variable, because the jobs in these tests already wait with `QThread::msleep(1)` and `QTRY_VERIFY` polls from the other side.

The new case uses two threads and two held jobs, so a third job has to stay in the queue. After the request, the test waits until both values of `sawStop` are true, and then expects `hasEnded()` to be false for both jobs. Take the first job with `letGo` still false. With the request as the header defines it, the flag is lowered, `sawStop` becomes true and `hasEnded()` gives false. If the request waited for the job instead, it would never return, because `letGo` is set only further down, and the test would hang rather than pass. That is a blunt failure, but it cannot be missed.

The queued job needs care. The header says that work runs unless it is dropped first, and a request is not a drop, so the job should still count as waiting after it. I do not want to pin down what its work would see if a thread picked it up later, because that depends on the inside of `begin()`, which I would still have to check. Instead the test asks it to stop, expects `hasEnded()` to be false, cancels it and expects `hasEnded()` to be true. Both threads are held at that moment, so the job cannot have begun. After `waitForDone()`, `queuedRan` must still be false.

Next I release only the first held job. It has to end without any `cancel()`, while the second one, whose `letGo` is still false, must not count as ended. This shows that a requested stop finishes independently for each job. Then I release the second job and call `cancel()` on both. For the first, this is a cancel of a job that has already ended, which an owner will meet whenever it requests first and cancels afterwards. For the second, the call may still have to wait for the last turn of the loop.

The check on `hasEnded()` in the four-job test closes a related gap. At the point where two jobs run and two wait, the present lines look only at the `ran` flags and the thread count. If `hasEnded()` always returned true, the later expectation that `jobs[2]->hasEnded()` holds after its cancel would still be satisfied. Expecting false for all four jobs before any of them is stopped gives that later check its meaning.

The error test covers an exception thrown after `cancel()`, with the text "after the stop" absent from the log. The header exempts a stopped job from the uncaught-error record, and the only trace of a stop among the members is `m_goOn`, which `requestStop()` lowers as well. So the text "after the request", thrown after a mere request, should be absent too. Here `letGo` is set before the job starts, so `run()` returns as soon as the flag drops and the throw follows. Waiting for `hasEnded()` before reading the log matters, since an earlier look could miss a record still to be written.

The helper and the captured flags live on the test's stack, as the captured `began` flag already does in the error test, so they must outlive the jobs. On the passing path they do, because each held job has ended before its function returns. The comment at the top also has to mention the requested stop, so that it describes what the tests now check.

@@ -1,6 +1,7 @@
 // Jobs on shared threads: all threads are made with the pool (none while jobs are queued),
 // never more jobs at once than the threads, a job dropped before it began
-// never runs, one stopped in progress has ended when the stop returns, and an error escaping
+// never runs, one stopped in progress has ended when the stop returns, one only asked to stop
+// is not waited for and ends in its own time, and an error escaping
 // a job is written as the uncaught-error record while the thread goes on serving.
 #include "TestLog.h"
 #include "base/Error.h"
@@ -24,6 +25,25 @@
                    .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
                    .size());
 }
+
+// Work that outlasts its stop: it tells when it saw the go-on flag drop, and ends only once
+// the test lets it go.
+struct HeldJob
+{
+    std::atomic<bool> began{false};
+    std::atomic<bool> sawStop{false};
+    std::atomic<bool> letGo{false};
+
+    void run(std::atomic<bool> &goOn)
+    {
+        began = true;
+        while (goOn)
+            QThread::msleep(1);
+        sawStop = true;
+        while (!letGo)
+            QThread::msleep(1);
+    }
+};
 
 } // namespace
 
@@ -64,6 +84,8 @@
         }
         QTRY_COMPARE(running.load(), 2);
         QVERIFY(*ran[0] && *ran[1] && !*ran[2] && !*ran[3]);
+        for (const auto &job : jobs)
+            QVERIFY(!job->hasEnded());
         QCOMPARE(threadsOfThisProcess(), before + 2);
 
         // Dropped before it began: it never runs, and the stop does not wait for a thread.
@@ -78,6 +100,44 @@
         threads->waitForDone();
         QVERIFY(!*ran[2]);
         QVERIFY(!tooMany);
+        delete threads;
+    }
+
+    void requestedStopDoesNotWaitForTheJob()
+    {
+        QThreadPool *threads = base::newSharedThreads(2, QStringLiteral("Asker"));
+        HeldJob held[2];
+        std::vector<std::shared_ptr<base::SharedJob>> jobs;
+        for (HeldJob &work : held)
+            jobs.push_back(base::SharedJob::start(
+                *threads, [&work](std::atomic<bool> &goOn) { work.run(goOn); }));
+        QTRY_VERIFY(held[0].began && held[1].began);
+        std::atomic<bool> queuedRan{false};
+        auto queued = base::SharedJob::start(
+            *threads, [&queuedRan](std::atomic<bool> &) { queuedRan = true; });
+
+        // The requests return while both jobs are still held in progress.
+        jobs[0]->requestStop();
+        jobs[1]->requestStop();
+        QTRY_VERIFY(held[0].sawStop && held[1].sawStop);
+        QVERIFY(!jobs[0]->hasEnded() && !jobs[1]->hasEnded());
+
+        // A request does not drop a queued job; the cancel after it does.
+        queued->requestStop();
+        QVERIFY(!queued->hasEnded());
+        queued->cancel();
+        QVERIFY(queued->hasEnded());
+
+        // Each ends in its own time, and a cancel after the request still works.
+        held[0].letGo = true;
+        QTRY_VERIFY(jobs[0]->hasEnded());
+        QVERIFY(!jobs[1]->hasEnded());
+        held[1].letGo = true;
+        jobs[0]->cancel();
+        jobs[1]->cancel();
+        QVERIFY(jobs[1]->hasEnded());
+        threads->waitForDone();
+        QVERIFY(!queuedRan);
         delete threads;
     }
 
@@ -106,6 +166,18 @@
         stopped->cancel();
         QVERIFY(stopped->hasEnded());
         QVERIFY(!m_log.newText().contains(QLatin1String("after the stop")));
+
+        // The same when the stop was only requested.
+        HeldJob work;
+        work.letGo = true;
+        auto asked = base::SharedJob::start(*threads, [&work](std::atomic<bool> &goOn) {
+            work.run(goOn);
+            throw base::Error(QStringLiteral("after the request"));
+        });
+        QTRY_VERIFY(work.began);
+        asked->requestStop();
+        QTRY_VERIFY(asked->hasEnded());
+        QVERIFY(!m_log.newText().contains(QLatin1String("after the request")));
         delete threads;
     }
 };
